Wrapping a picture that is much finer than the cube's faces loses detail: each texel takes its colour from a single point of the picture, so thin lines and small bright spots either vanish or come out far too strong. Texels should instead blend the detail they cover. A picture at most four faces wide and two faces high should give the same result as today.

Wrap computes one direction per texel, through its centre, and calls Sample once for it. Sample is bilinear, so it sees at most a two by two block of picture pixels. That is right when the picture and the faces have similar resolution, but when the picture is finer, a texel covers many more pixels than that, and those between the sampled points never contribute. The result is aliasing, fixed into the cube when it is built. The asset catalog wraps its picture once and writes the cube straight out with Dds, so no later step there can recover the detail.

I take several points per texel and average them. The number per side comes from comparing the picture with the cube: the equator crosses four faces, and pole to pole spans two, so I divide the width by four face sizes and the height by two, round up, and keep the larger. Shrinking the picture first would be an alternative, but its rows cover less sky towards the poles, and the seam would need separate care. Averaging over the texel works with the directions Wrap already computes, and since each point gets its own u and v, colours are averaged rather than coordinates, so a texel that touches the longitude seam needs no special case.

Take faces of 256 and a picture of 4096 by 2048. The present lines read one point where a texel near the equator covers roughly four by four pixels, so a lone white pixel on black gives anything from 0 to 1 depending on where it falls. With the new lines samples is 4, sixteen points are averaged, and that pixel contributes about 1/16 to its surroundings. With a picture of 1024 by 512, samples is 1, the only point is x + 0.5 and y + 0.5, the weight is 1, and the sum equals the single sample, so the texel gets exactly the value it gets now.

The cost stays in proportion to the input. In the 4096 by 2048 case there are 6 * 256 * 256 * 16 samples, about three quarters of the picture's pixel count, so I see no need for a cap. The count is uniform over the cube, which keeps the code simple. Texels in the middle of a face cover nearly twice as much sky as the average one, and columns crowd together at the poles, so the averaging is less thorough there, though still better than one point. The comment in Direction says that Wrap passes x + 0.5, which no longer holds in general, so I reword it.

A test should pin three things. A picture of one colour must still give that colour in the texels when it is much finer than the faces, within float rounding. Columns alternating between 0 and 1 in a fine picture should give values near 0.5 around the equator, instead of values scattered between the extremes. A picture no finer than the faces should match a single bilinear sample at the texel's centre.

@@ -72,6 +72,16 @@
     return c;
 }
 
+/// how many points along each side of a texel to take from the picture, for faces of `size` texels
+int SamplesAcross(const ImageData& picture, int size)
+{
+    // The equator crosses four faces and the way from pole to pole spans two; the picture's pixels
+    // per texel are rounded up, so a picture no finer than the faces takes one point.
+    const int across = (picture.Width() + 4 * size - 1) / (4 * size);
+    const int down = (picture.Height() + 2 * size - 1) / (2 * size);
+    return std::max(std::max(across, down), 1);
+}
+
 // Lowest byte first, the little-endian order of the DDS header.
 void Put32(std::string& out, uint32_t v)
 {
@@ -113,7 +123,7 @@
 void SkyCube::Direction(int face, float x, float y, float dir[3]) const
 {
     // x and y are texel coordinates, so s and t run from -1 at one edge of the face to 1 at the
-    // other; Wrap passes x + 0.5 to hit texel centres.
+    // other; a texel's centre is at x + 0.5, and Wrap passes points spread evenly around it.
     const float s = 2.0f * x / float(this->size) - 1.0f, t = 2.0f * y / float(this->size) - 1.0f;
     // The axis component is ±1 and the others lie in -1..1, so the vector's length is between 1
     // and the square root of 3.
@@ -123,25 +133,35 @@
 
 void SkyCube::Wrap(const ImageData& picture, const ImageData::Color& tint)
 {
+    const int samples = SamplesAcross(picture, this->size);
+    const float weight = 1.0f / float(samples * samples);
     for (int face = 0; face < 6; face++)
     {
         for (int y = 0; y < this->size; y++)
         {
             for (int x = 0; x < this->size; x++)
             {
-                float d[3];
-                this->Direction(face, float(x) + 0.5f, float(y) + 0.5f, d);
-                const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                // atan2 needs no unit vector; u is 0.5 looking along +X and 1 along -X.
-                const float u = std::atan2(d[2], d[0]) / (2.0f * Pi) + 0.5f;
-                // Only the y component is normalised; v is 0 straight up (+Y, the picture's top
-                // row) and 1 straight down. The clamp keeps rounding just past ±1 out of acos.
-                const float v = std::acos(std::min(std::max(d[1] / len, -1.0f), 1.0f)) / Pi;
-                const ImageData::Color c = Sample(picture, u, v);
+                // The mean over a grid of points in the texel; a single point is its centre.
+                ImageData::Color mean{0, 0, 0, 1};
+                for (int i = 0; i < samples * samples; i++)
+                {
+                    const float px = float(x) + (float(i % samples) + 0.5f) / float(samples);
+                    const float py = float(y) + (float(i / samples) + 0.5f) / float(samples);
+                    float d[3];
+                    this->Direction(face, px, py, d);
+                    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                    // atan2 needs no unit vector; u is 0.5 looking along +X and 1 along -X.
+                    const float u = std::atan2(d[2], d[0]) / (2.0f * Pi) + 0.5f;
+                    // Only the y component is normalised; v is 0 straight up (+Y, the picture's top
+                    // row) and 1 straight down. The clamp keeps rounding just past ±1 out of acos.
+                    const float v = std::acos(std::min(std::max(d[1] / len, -1.0f), 1.0f)) / Pi;
+                    const ImageData::Color c = Sample(picture, u, v);
+                    mean.r += c.r * weight, mean.g += c.g * weight, mean.b += c.b * weight;
+                }
                 ImageData::Color& texel = this->At(face, x, y);
                 // The picture is added, not assigned, so Wrap may be called more than once and
                 // stars may be painted before or after it.
-                texel.r += c.r * tint.r, texel.g += c.g * tint.g, texel.b += c.b * tint.b;
+                texel.r += mean.r * tint.r, texel.g += mean.g * tint.g, texel.b += mean.b * tint.b;
             }
         }
     }
